The tests that send datagrams through the echo socket filter attach it for identifier 42 alone, a value whose high byte is zero. Real identifiers are the low 16 bits of the process id, so both bytes usually matter. Cover identifiers that use the high byte as well, for replies and for destination unreachable errors quoting a request, including strangers' identifiers that differ in just one byte.

Passes sends a datagram over a socket pair and reports whether the filter on the far end lets it through. It calls AttachEchoFilter with the literal 42, so every check that goes through this helper asks about one filter. The identifier 42 is 0x002A, and its high byte is zero. In production the raw socket uses EchoSocket::ProcessIdentifier, the low 16 bits of the process id, so an identifier such as 0x1234 is ordinary there.

This leaves room for real mistakes. A filter that compares just the low byte still accepts 42 and still refuses 43. It would also accept 298, which is 0x012A, and let another process's replies into our queue. A filter that handles identifiers with the top bit set wrongly, for example through sign extension, would also work for 42 and then refuse our own replies under some process ids. The present table probably has no stranger that differs from 42 in the high byte alone, but that still has to be checked. Whatever it holds, it cannot exercise a filter for an identifier above 255.

I give Passes a second parameter for the identifier, with 42 as its default. The existing loop calls Passes(c.datagram) and keeps asking about the same filter. Changing 42 to a larger constant would only move the blind spot to another value, and it would force the table's expectations to change with it. A second helper would repeat the socket pair handling for the sake of one argument. The comment above Passes names 42, so it has to change too.

The new test goes through 42, 0x0100, 0x1234, 0x80FF and 0xFFFF. For each one it tries the identifier itself, the identifier with its lowest bit flipped, and the identifier with the lowest bit of its high byte flipped. Flipping a bit with XOR always gives a different identifier, whereas swapping the bytes of 0xFFFF would give the same value back. Each identifier is tried in an echo reply and in a destination unreachable error that quotes an echo request, because the filter finds the identifier at a different offset in each and probably compares it separately. The failure message names the kind of message, the variation and the filter's identifier.

Take a reply that carries 0x1234. Under the present helper it can only meet the filter for 42, so Passes gives false, which says nothing about a process whose identifier is 0x1234. With the new parameter, Passes(reply, 0x1234) must give true for that reply, and false for replies that carry 0x1235 or 0x1334. For the default identifier, the high byte variation is 298, which must be refused, and this is the value that exposes a comparison of the low byte alone. These expectations follow from what EchoFilter.h promises: only echo replies with our identifier and errors that quote one of our echo requests get in.

@@ -49,15 +49,15 @@
   return icmp;
 }
 
-// Whether the socket filter for identifier 42 lets the datagram through:
+// Whether the socket filter for the identifier lets the datagram through:
 // sent over a datagram socket pair whose far end has it attached.
-bool Passes(const std::vector<std::uint8_t>& datagram) {
+bool Passes(const std::vector<std::uint8_t>& datagram, std::uint16_t identifier = 42) {
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends) != 0) {
     ADD_FAILURE() << std::strerror(errno);
     return false;
   }
-  EXPECT_TRUE(AttachEchoFilter(ends[1], 42)) << std::strerror(errno);
+  EXPECT_TRUE(AttachEchoFilter(ends[1], identifier)) << std::strerror(errno);
   EXPECT_EQ(::send(ends[0], datagram.data(), datagram.size(), 0), static_cast<ssize_t>(datagram.size()));
   std::uint8_t got[256];
   const bool passed = ::recv(ends[1], got, sizeof got, MSG_DONTWAIT) >= 0;
@@ -103,6 +103,29 @@
   for (const Case& c : cases) EXPECT_EQ(Passes(c.datagram), c.passes) << c.what;
 }
 
+// Our identifier is the process id's low 16 bits, so either byte may hold
+// anything: a stranger's may differ from it in one byte alone.
+TEST(EchoFilter, BothBytesOfTheIdentifierCount) {
+  const std::uint16_t ours[] = {42, 0x0100, 0x1234, 0x80FF, 0xFFFF};
+  for (const std::uint16_t id : ours) {
+    const struct Carried {
+      const char* what;
+      std::uint16_t id;
+      bool passes;
+    } carried[] = {
+        {"our identifier", id, true},
+        {"another low byte", static_cast<std::uint16_t>(id ^ 0x0001), false},
+        {"another high byte", static_cast<std::uint16_t>(id ^ 0x0100), false},
+    };
+    for (const Carried& c : carried) {
+      const auto reply = WithIp(Echo(kEchoReply, c.id, 3, 1000));
+      const auto unreachable = WithIp(Error(3, WithIp(Echo(kEchoRequest, c.id, 3, 1000))));
+      EXPECT_EQ(Passes(reply, id), c.passes) << "reply with " << c.what << ", filter for " << id;
+      EXPECT_EQ(Passes(unreachable, id), c.passes) << "unreachable with " << c.what << ", filter for " << id;
+    }
+  }
+}
+
 namespace {
 
 // The raw ICMP sockets this process has open.
